The take card tests never cover a card that the chat lets go of while the take is still pending. Add coverage showing that such a card stops being live while another track's card stays, because a stale pointer there would reach a destroyed component.

The chat owns the note cards and the take flow only holds plain pointers to them, so when the chat discards a card, TakeCards has to be told through dropped. In CardsRig the chat is a vector of unique_ptr, and its cards stay there until the rig itself goes. The rig can look a card up by track with card, but it has no way to play the chat discarding one. If dropped stopped forgetting the card, these tests would not notice.

I give the rig a small letGo helper that does what the chat does: it calls cards.dropped with the card while the card is still alive, then resets the matching entry in chat. The order matters, because dropped takes a juce::Component pointer and probably has to cast it to a card, which needs a live object. Calling dropped alone would be shorter, but really destroying the card keeps the test honest about ownership. Resetting the entry leaves an empty slot in chat, so the new test counts live cards through flow.liveCount() and not through chat.size().

The demo take adds a note to Bass and a new Pad track, so both have a card after refresh, and liveCount() is probably 2 at that point. Today no test takes that number down by discarding a card. With the new test, letting go of the Bass card must make flow.liveCard ("Bass") null, leave card ("Pad") at the same pointer as before, and lower the count by exactly one, so from 2 to 1. I take the count before the drop instead of writing 2 into the test, so the test does not depend on how many tracks the take changes.

For Bass I ask flow.liveCard directly after the drop, because the rig's card does a dynamic_cast. If the flow still held the old pointer, that cast would touch a destroyed object, whereas the plain pointer comparison simply fails. I leave out what a later refresh does for the discarded track, since whether a fresh card should appear there is a separate question about the flow.

@@ -33,6 +33,14 @@
     void openTakeTrack (int track) override { takeTracks.push_back (track); }
 
     MidiCard* card (const juce::String& track) { return dynamic_cast<MidiCard*> (cards.flow.liveCard (track)); }
+    // The chat lets go of a card: the cards hear of it, then it is destroyed.
+    void letGo (MidiCard* gone)
+    {
+        cards.dropped (gone);
+        for (auto& message : chat)
+            if (message.get() == gone)
+                message.reset();
+    }
     int cardTrack (const juce::String& name) const
     {
         const auto& tracks = cards.flow.song().tracks;
@@ -71,6 +79,22 @@
     EXPECT_EQ (rig.takeTracks, std::vector<int> { 3 });
 }
 
+TEST (TakeCards, ACardTheChatLetsGoOfIsForgottenAndTheOtherStays)
+{
+    CardsRig rig;
+    rig.propose();
+    rig.cards.refresh (400, &rig.session.store.song);
+    auto* pad = rig.card ("Pad");
+    ASSERT_NE (pad, nullptr);
+    ASSERT_NE (rig.card ("Bass"), nullptr);
+    const auto before = rig.cards.flow.liveCount();
+
+    rig.letGo (rig.card ("Bass"));
+    EXPECT_EQ (rig.cards.flow.liveCard ("Bass"), nullptr);
+    EXPECT_EQ (rig.card ("Pad"), pad);
+    EXPECT_EQ (rig.cards.flow.liveCount(), before - 1);
+}
+
 TEST (TakeCards, AChatThatTakesNoCardGetsNone)
 {
     CardsRig rig;
